The theme tests depend on the contrast setting of the machine that runs them. Where the system asks for high contrast, for instance with FLUENT_HIGH_CONTRAST set to 1, setTheme applies the system palette and checks against the kit's own colours fail, although the theme code is right. In addition, a check that fails while high contrast is forced leaves it forced for the tests that follow, so one failure can look like several. The suite should give the same verdict whatever the system's contrast setting, and a failed test should leave neither its theme nor its contrast behind.

The suite compares tokens and palettes with fixed kit colours, and those comparisons only make sense while high contrast is off. Nothing in initTestCase establishes that. It sets a dark Window colour, records m_startedDark and returns, so the contrast answer still comes from the machine. The theme header says that on Windows this is the high-contrast setting, and elsewhere the FLUENT_HIGH_CONTRAST variable. With high contrast on, setTheme uses the system palette whatever theme is requested.

The high contrast test has a related problem at its end. It forces the answer while it works, checks that leaving high contrast restores the light tokens, and then calls forceHighContrast(std::nullopt). Its comment says this is so that later tests are not forced either way. But nullopt means that the system is asked again, so it hands the later tests back to the machine's setting. That is the opposite of a known starting point.

The third weakness is what happens on failure. QVERIFY and QCOMPARE return from the test function when they fail, so the reset on the last line of the high contrast test is never reached after a failed check. If the failure comes while the answer is forced to true, the override stays. A following test that calls setTheme(Theme::Light) then gets the system palette, and it probably fails its own colour comparisons for a reason unrelated to its subject.

Take a machine that is not running Windows, with FLUENT_HIGH_CONTRAST set to 1. At present, once the override is back at nullopt, setTheme(Theme::Dark) enters high contrast. isHighContrast() is then true, and tokens().windowBackground is the system's Window colour, which is probably the 0x1E, 0x1E, 0x1E that initTestCase put into the application palette. With the answer forced to false, the same call leaves isHighContrast() false and gives darkTokens().windowBackground, which is what a theme test wants to compare.

So I force high contrast off at the end of initTestCase. I place it after the checks of the untouched state, because those are meant to run before any call into the kit, and forceHighContrast is such a call. The override only takes effect at the next setTheme, so initTestCase itself still switches no theme. The high contrast test then no longer needs the nullopt line: it already forces the answer to false before its last checks, and that is now the state the whole suite runs in.

For the failure case I use QtTest's cleanup() slot, which runs after every test function and every data row, whether the test passed, failed or was skipped. It forces high contrast off and sets Theme::Light. A scope guard in the high contrast test alone would cure the worst leak, but a test that fails while on Dark would still leave Dark behind, and any later test that forces something would need its own guard. One slot covers all of them.

I also consider init(), which runs before each test. It would make Theme::Light the first theme ever set, ahead of the test that wants Theme::Auto to read the palette the application started with. That probably works too, but it changes what that test exercises, since its first switch would no longer be the one to Auto. cleanup() leaves that first call alone. It also runs after the locals of a failed test are destroyed, so no half-finished window takes part in the reset.

The override has to beat the system setting for any of this to hold, so I add a test for exactly that. It sets FLUENT_HIGH_CONTRAST to 1, switches to Dark and then to Light, and checks that isHighContrast() stays false, that the tokens are the kit's, and that the palette's Window colour is the dark token. It deliberately does not call forceHighContrast itself, because it should fail if the suite stops forcing the answer. Run by name on its own, it still works, since initTestCase always runs first.

The variable must not leak from that test either. I record whether it was set and what it held, and a qScopeGuard puts it back or unsets it on every exit path, including a failed check. On Windows the kit reads its own system setting and not the variable, so there the test has less to prove, but its expectations hold all the same. It therefore needs no platform condition.

Two comments have to follow the new behaviour. The one above the high contrast test speaks of resetting to nullopt, which would be false. The overview at the top explains how tests hand over to each other and should mention both the forced answer and cleanup(). The existing checks stay as they are, and the high contrast test may still force the answer to true for its own purpose.

@@ -5,7 +5,9 @@
  * custom-painted buttons, labels under a style sheet, subtitle labels and icons follow a switch at
  * once. QtTest runs the slots in declaration order, which this suite relies on. initTestCase first
  * checks the untouched state, then gives the application palette a dark Window colour to mimic a
- * dark platform. Most tests start and end on Light so the next one begins from a known theme.
+ * dark platform. From there on high contrast is forced off, so the contrast setting of the machine
+ * that runs the suite does not matter. Most tests start and end on Light, and cleanup() returns to
+ * Light without high contrast even after a failed check, so the next one begins from a known theme.
  * Icons are judged by their most opaque pixel, the colour their strokes were drawn in.
  */
 #include "kit/buttons.h"
@@ -55,12 +57,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void autoFollowsThePaletteTheApplicationStartedWith();
 #ifdef Q_OS_WIN
     void autoReadsTheAppModeSettingAndFollowsItsChange();
 #endif
     void darkChangesTokensPaletteAndNotifiesOnce();
     void highContrastPaintsWithTheSystemColoursOnly();
+    void systemHighContrastDoesNotReachTheSuite();
     void customPaintedWidgetRepaintsInNewColours();
     void plainWidgetUnderAStyleSheetFollowsTheTheme();
     void callerFontWinsOverSubtitleStyle();
@@ -87,6 +91,18 @@
     QApplication::setPalette(platform);
     // Recorded so the Auto test can confirm it runs after this set-up.
     m_startedDark = true;
+
+    // The tests compare with the kit's own colours, which a system in high contrast would replace.
+    // The next setTheme applies this; only the high contrast test forces it on for a while.
+    forceHighContrast(false);
+}
+
+// QtTest runs this after every test function and data row, also when a check failed half-way, so
+// neither a forced high contrast nor a dark theme leaks into the next test.
+void TestTheme::cleanup()
+{
+    forceHighContrast(false);
+    setTheme(Theme::Light);
 }
 
 void TestTheme::autoFollowsThePaletteTheApplicationStartedWith()
@@ -200,8 +216,8 @@
 }
 
 // While high contrast is forced, any setTheme call applies the system palette, whatever theme is
-// asked for. Forcing it off and setting again returns to the kit colours. Finally the override is
-// reset to nullopt so later tests are not forced either way.
+// asked for. Forcing it off and setting again returns to the kit colours. The override then stays
+// off, as initTestCase left it: nullopt would ask the system, whose answer differs by machine.
 void TestTheme::highContrastPaintsWithTheSystemColoursOnly()
 {
     setTheme(Theme::Light);
@@ -255,7 +271,33 @@
     // Leaving high contrast counts as a second change.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(tokens().windowBackground, lightTokens().windowBackground);
-    forceHighContrast(std::nullopt);
+}
+
+// A system that asks for high contrast must not change what the other tests see. The environment
+// variable plays that system; Windows does not read it, and the checks hold there all the same.
+// forceHighContrast is not called here on purpose: the suite must have forced it off already.
+void TestTheme::systemHighContrastDoesNotReachTheSuite()
+{
+    const char *variable = "FLUENT_HIGH_CONTRAST";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // Puts the variable back as it was on every exit path, including a failed check.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    qputenv(variable, "1");
+
+    setTheme(Theme::Dark);
+    QVERIFY(!isHighContrast());
+    QCOMPARE(tokens().windowBackground, darkTokens().windowBackground);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), darkTokens().windowBackground);
+
+    setTheme(Theme::Light);
+    QVERIFY(!isHighContrast());
+    QCOMPARE(tokens().windowBackground, lightTokens().windowBackground);
 }
 
 void TestTheme::customPaintedWidgetRepaintsInNewColours()
